The BlockStops cases say too little about a CreateFileBlock or DeleteFileBlock that no stop cuts short. The last run of each case is judged by the same lenient rule as the stopped runs, so a creation that makes no block, or a deletion that leaves the old block whole, could pass. That run should have to report success and show its full result: an empty block of the requested shape that opens, or no block files at all. The old block must also be known to hold its record and key before a case relies on it, and a failed setup should end the test.

BlockStops runs each case with the freeze point n moving up by one, until a run ends without frozen.faultHappened(). That last run is the only one in which the whole operation reaches the files. The present lines treat it almost like the others: ExpectWholeOrNone is called with c.allowedRecords, then EXPECT_GT checks that n is above 3, and the loop breaks. Nothing asks whether the operation did what it was called for.

ExpectWholeOrNone has to be lenient, because a stop may fall before or after the point where the block appears or disappears. It returns at once when the .DAT file is missing, and otherwise accepts any record count in the set. For a stopped run that is the right rule. For a complete run it accepts the state before the operation as readily as the state after it.

The Delete case shows this with values. Its old block holds one record and its allowedRecords is {1}. Suppose DeleteFileBlock performs enough changing operations to satisfy EXPECT_GT but leaves the block in place. The checker then finds a sound block with liveRecords 1, the set contains 1, and the case passes. With the new lines the same run reaches ExpectFinished with kNoBlock, and the check on .DAT fails because the file still exists.

The two creating cases have the same hole. In CreateNew a missing .DAT passes, so a creation that makes nothing is accepted as long as it takes enough steps. In CreateOverOld the set is {0, 1}, so an old block that still holds its record after a complete creation is accepted too. The finished result is known exactly in both: a block with 0 records. I therefore give each case a finishedRecords value, which is 0 for the two creations and kNoBlock for the deletion.

I could instead narrow allowedRecords, but that would be wrong for the stopped runs. CreateOverOld really may leave either the old block with one record or the new one with none, depending on where the stop falls. The two questions need separate answers, so ExpectWholeOrNone keeps its rule and still runs for every n, and ExpectFinished is applied in addition when no fault happened. The comment above ExpectWholeOrNone also speaks of `records`, while the parameter is allowedRecords, so I correct that and say where the stricter check lives.

For a creation, ExpectFinished first requires the .DAT file, then compares the index settings that the checker reads with kKeys. After that it opens the block through the engine and compares RecordLength, KeyCount, UsedRecs and EntryCount. Opening matters because the checker reads the files without the engine, while the program has to open the block. EntryCount is useful for CreateOverOld, where the old index holds one entry: a new data file beside an old index would show up there. Whether the block is sound is already checked by ExpectWholeOrNone in the same iteration, so I do not repeat it.

For a deletion I look for .DAT, .IX and .DIA, because a file block is a data file with its index file and journal. A stopped deletion may well leave an index or a journal behind, and I do not tighten that case. A complete deletion has no such excuse. I also require IsamSucceeded in the complete run. I read it right after the operation, before any other call of the record store can replace it.

The setup has a related weakness. MakeOldBlock calls AddRec and AddKey and then CloseFileBlock, and only the status after the close is tested. The status always belongs to the last operation, so a failed AddRec is hidden by a successful close. The old block would then hold 0 records, and CreateOverOld would still pass because 0 is in its set, although there would be no old record to replace. I keep the status of both calls and assert them after the close, so a failure does not leave the block open. The status of CreateFileBlock is asserted as well, before the block is opened.

An ASSERT in a helper function returns only from that helper. At present the test body goes on after a failed StartStore or MakeOldBlock and reports follow-up errors for every n. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. The wrapped MakeOldBlock call gets braces, so the macro does not sit bare under an if.

The change pins down that the final run of each case reports success and leaves exactly the finished state, while each stopped run is still held to whole or none. The new checks follow from the documented duties of CreateFileBlock and DeleteFileBlock, so they should hold with the record store as it is. The one point I infer is that a complete deletion also removes the journal, which is probably so because the journal belongs to the block.

@@ -29,6 +29,7 @@
 // A block holding one record and its key.
 void MakeOldBlock(const std::string& name) {
     isam::CreateFileBlock(name, kRecordLen, 1, kKeys);
+    ASSERT_TRUE(isam::IsamSucceeded);
     isam::TIsamFileBlock* b = nullptr;
     isam::OpenFileBlock(b, name);
     ASSERT_TRUE(isam::IsamSucceeded);
@@ -38,13 +39,19 @@
     std::copy(bet.begin(), bet.end(), rec.begin() + 5);
     std::int32_t r = 0;
     isam::AddRec(b, r, rec.data());
+    const bool recordStored = isam::IsamSucceeded;
     isam::AddKey(b, 1, r, bet);
+    const bool keyStored = isam::IsamSucceeded;
     isam::CloseFileBlock(b);
+    ASSERT_TRUE(recordStored);
+    ASSERT_TRUE(keyStored);
     ASSERT_TRUE(isam::IsamSucceeded);
 }
 
 // What a stop left: no data file (the block does not exist), or a block
-// that passes the checker, holding `records` records.
+// that passes the checker, its number of records one of `allowedRecords`. The
+// state before the operation passes too; what a run without a stop must leave
+// is told by ExpectFinished.
 void ExpectWholeOrNone(const std::string& name, std::set<int> allowedRecords, std::uint64_t n) {
     if (!fs::exists(name + ".DAT")) return;
     const isam::CheckReport r = isam::CheckFileBlock(name);
@@ -52,28 +59,59 @@
     EXPECT_TRUE(allowedRecords.count(r.liveRecords)) << "stopp vid operation " << n << ": " << r.liveRecords;
 }
 
+constexpr int kNoBlock = -1;
+
+// What the operation leaves when no stop cuts it short: for kNoBlock none of
+// the block's files, else a block of the shape asked for that the engine
+// opens and that holds `records` records and as many keys.
+void ExpectFinished(const std::string& name, int records) {
+    if (records == kNoBlock) {
+        for (const char* ext : {".DAT", ".IX", ".DIA"}) {
+            EXPECT_FALSE(fs::exists(name + ext)) << ext << " is left after the whole deletion";
+        }
+        return;
+    }
+    ASSERT_TRUE(fs::exists(name + ".DAT")) << "the whole creation left no data file";
+    const isam::CheckReport r = isam::CheckFileBlock(name);
+    ASSERT_EQ(r.indexes.size(), kKeys.size());
+    EXPECT_EQ(r.indexes[0].keyLen, kKeys[0].keyLen);
+    EXPECT_EQ(r.indexes[0].allowDuplicates, kKeys[0].allowDuplicates != 0);
+    isam::TIsamFileBlock* b = nullptr;
+    isam::OpenFileBlock(b, name);
+    ASSERT_TRUE(isam::IsamSucceeded);
+    EXPECT_EQ(isam::RecordLength(b), kRecordLen);
+    EXPECT_EQ(isam::KeyCount(b), static_cast<int>(kKeys.size()));
+    EXPECT_EQ(isam::UsedRecs(b), records);
+    EXPECT_EQ(isam::EntryCount(b, 1), records);
+    isam::CloseFileBlock(b);
+    EXPECT_TRUE(isam::IsamSucceeded);
+}
+
 struct BlockStopCase {
     const char* name;
     bool oldBlock;  // a block exists before
     bool create;    // CreateFileBlock, else DeleteFileBlock
-    std::set<int> allowedRecords;
+    std::set<int> allowedRecords;  // after a stop
+    int finishedRecords;           // after a run without a stop, or kNoBlock
 };
 
 const BlockStopCase kBlockCases[] = {
-    {"CreateNew", false, true, {0}},
-    {"CreateOverOld", true, true, {0, 1}},
-    {"Delete", true, false, {1}},
+    {"CreateNew", false, true, {0}, 0},
+    {"CreateOverOld", true, true, {0, 1}, 0},
+    {"Delete", true, false, {1}, kNoBlock},
 };
 
 class BlockStops : public ::testing::TestWithParam<BlockStopCase> {};
 
 TEST_P(BlockStops, LeaveTheWholeBlockOrNone) {
     const BlockStopCase& c = GetParam();
-    StartStore();
+    ASSERT_NO_FATAL_FAILURE(StartStore());
     for (std::uint64_t n = 1;; ++n) {
         TempFolder dir("bfmend");
         const std::string name = (dir.path() / "Konto01").string();
-        if (c.oldBlock) MakeOldBlock(name);
+        if (c.oldBlock) {
+            ASSERT_NO_FATAL_FAILURE(MakeOldBlock(name));
+        }
         isam::FaultInjectingFileSystem frozen;
         frozen.setCountedKinds(isam::FsChanging);
         frozen.freezeAt(n);  // from operation n on nothing reaches the files: the program stopped there
@@ -82,8 +120,11 @@
             if (c.create) isam::CreateFileBlock(name, kRecordLen, 1, kKeys);
             else isam::DeleteFileBlock(name);
         }
+        const bool succeeded = isam::IsamSucceeded;
         ExpectWholeOrNone(name, c.allowedRecords, n);
         if (!frozen.faultHappened()) {
+            EXPECT_TRUE(succeeded) << "the operation failed without a stop";
+            ExpectFinished(name, c.finishedRecords);
             EXPECT_GT(n, 3u) << "the operation took fewer steps than expected";
             break;
         }
